On pages smaller than the layout expects, the part report loses content without telling the reader. On a short page such as A5 landscape, the last rows of a part block do not fit above the footer, and nothing says so. A value or header note wider than its space is simply cut, so a shortened number can pass for a real one. A one-part report that runs to two pages is numbered "1 of 1" on both. The printout should make such losses evident and number its pages correctly. Where everything fits, it should look as it does today.

The report is laid out for A4 portrait, but its page can be changed. Horizontal positions are scaled to the print width, while heights stay in millimetres. A smaller page can therefore fail in two ways: the part block becomes too tall for the page, or a cell becomes too narrow for its text. At present neither failure leaves a sign on the paper, and the reader cannot know that something is missing.

The height problem comes from the band engine's contract. A detail band that does not fit even on an empty page is placed there anyway and clipped, rather than paging for ever. That is a sensible rule for the engine, but qrbandDetailPrint ignores it and draws the heading as if the whole block were on the page. On A5 landscape the print height is 128 mm. With a 14.6 mm header and an 11.38 mm footer, 102.02 mm remain for a band of 125.41 mm.

I want the block itself to state the loss, because every block on such a page is affected and each one may be read on its own. The first row starts 7.92 mm below the band's top and each row takes 5.82 mm, so 102.02 mm hold 16 complete rows. Today the heading on that page is just the centred part number. With the change, the part number moves to the left and "Page too short: 16 of 19 rows fit" stands at the right in a smaller font.

One alternative is to refuse to print, but Generate only returns a page count, and a partly readable report is still useful. Another is to shrink the rows, but that would be a new layout with its own font sizes, not a message. The page header is a poor place for the text because its lines are already taken by the title, the note and, on the first page, the conditions. The heading strip has free space beside the part number, and it lies at the top of the block, where clipping at the bottom does not reach it.

The boundary needs care. The detail band is slightly taller than the frame, so a page can be too short for the band and still have room for every row. The count therefore compares the room with the frame's bottom, not with the band height, and such a page gets no false warning. At the other end, a page without room for even the first row gives 0, which also keeps a negative quotient from being converted to std::size_t. Between these limits the conversion truncates, so a row that is only partly above the footer does not count as fitting.

The width problem sits in the LineText calls. Without an overflow argument, LineText clips, and for a number that is the worst outcome: if only the first four digits of 123456 fit, the cell shows 1234, which looks like a valid value. With TOverflow::Elide the text ends in an ellipsis, so the reader sees that it is incomplete. The mode already exists and the conditions line on the first page uses it, so no new drawing code is needed.

I apply it to both value columns and to the note under the title. The note asks for experimental verification, and on a narrow page its last words can disappear, so a visible cut matters there as well. The row captions keep their clipping. A shortened caption is not mistaken for another measurement, and an ellipsis could replace more letters of a caption that only just overruns its cell.

The page text is wrong for a related reason. qrsysdataCisloStrankyPrint returns "1 of 1" whenever PartList has one entry, on the assumption that one part means one page. On A5 landscape the oversized block fills the first page, and the legend and notice go to a second one. The second footer then reads "1 of 1", where "Page 2 of 2" is correct. I keep the short text only while PageCount() is at most 1. That includes the count of 0 before any counting pass, so a direct call on a fresh one-part report gets the same answer as now.

Pages that are large enough should not change. On A4 portrait the room between header and footer is 251.02 mm, so the heading takes the same centred call as before, and a one-part report still says "1 of 1". Eliding only matters for a text wider than its rectangle. On a page that is both short and narrow, the message itself may be elided, because the part number has priority in the heading. No layout height changes, so the number of pages stays the same everywhere.

A test should pin the page text first: one part on A5 landscape, counted, gives "Page 1 of 2" and "Page 2 of 2", while the same part on A4 gives "1 of 1". If the PDF text can be extracted in the tests, which I still have to check, a second test can look for the message with 16 of 19 rows on A5 landscape and for its absence on A4. A value too wide for its cell is best checked on a narrow page, where it should end in an ellipsis.

@@ -62,6 +62,27 @@
 // The figure is taken at 25 °C, as the caption states.
 constexpr int kFitTemperature = kTemperature25;
 
+// Counts the rows of a part block that end above the page footer, for a page's print height in
+// millimetres. A block too tall for the page starts right below the page header, so its room is
+// the height between header and footer. The first row starts 7.92 mm below the band's top and each
+// row takes 5.82 mm. A5 landscape has 128 − 14.6 − 11.38 = 102.02 mm of room, which holds 16 rows.
+std::size_t FittingRows(double printHeight) {
+    const double room = printHeight - kReportBands.PageHeader - kReportBands.PageFooter;
+    if (room >= kFrameTop + kFrameHeight) {
+        return kPartBlockRows;
+    }
+    if (room <= kFirstRowTop) {
+        return 0;
+    }
+    return static_cast<std::size_t>((room - kFirstRowTop) / kRowHeight);
+}
+
+// The message in the heading of a block that loses rows: "Page too short: 16 of 19 rows fit".
+QString ShortPageText(std::size_t fittingRows) {
+    return u"Page too short: "_s + QString::number(fittingRows) + u" of "_s +
+           QString::number(kPartBlockRows) + u" rows fit"_s;
+}
+
 // 0.2 mm in device units, so rules keep their thickness at any device resolution.
 QPen RulePen(const TReportCanvas& canvas) {
     return QPen(Qt::black, canvas.Mm(kRuleWidth));
@@ -169,10 +190,11 @@
     return PartList.size() == PartIndex;
 }
 
-// A one-part report shows "1 of 1". Otherwise the text reads like "Page 2 of 5", with the total
-// from the counting pass.
+// A one-part report shows "1 of 1" unless the counting pass found more pages: on a short page the
+// legend and the notice move to a second one. Otherwise the text reads like "Page 2 of 5", with
+// the total from the counting pass.
 QString TquickreportDorvanta::qrsysdataCisloStrankyPrint(const QString& value) const {
-    if (PartList.size() == 1) {
+    if (PartList.size() == 1 && PageCount() <= 1) {
         return QStringLiteral("1 of 1");
     }
     return QStringLiteral("Page ") + value + QStringLiteral(" of ") + QString::number(PageCount());
@@ -284,11 +306,11 @@
     LineText(canvas, QRectF(0, 0, PrintWidth(), kTitleHeight), QStringLiteral("Dorvanta"),
              Qt::AlignHCenter);
     // The note line is drawn only when the note is not empty. It starts at X(27), leaving the
-    // start of the line clear.
+    // start of the line clear. On a page too narrow for it, an ellipsis shows that it goes on.
     if (!qrlabelPoznamka.isEmpty()) {
         painter.setFont(ReportFont(10));
         LineText(canvas, QRectF(X(27), kTitleHeight, PrintWidth() - X(27), kNoteHeight),
-                 qrlabelPoznamka);
+                 qrlabelPoznamka, Qt::AlignLeft, TOverflow::Elide);
     }
     if (page == 1) {
         // Below the note, in the band's last line: what was searched for, and
@@ -315,8 +337,23 @@
     const double frameBottom = kFrameTop + kFrameHeight;
     painter.drawRect(MmRect(canvas, QRectF(0, kFrameTop, width, kFrameHeight)));
     painter.setFont(ReportFont(10, true));
-    LineText(canvas, QRectF(0, kFrameTop, width, kFirstRowTop - kFrameTop),
-             block_.qrlabelPartNumberData, Qt::AlignHCenter);
+    const QString& partNumber = block_.qrlabelPartNumberData;
+    const double headingHeight = kFirstRowTop - kFrameTop;
+    const std::size_t fittingRows = FittingRows(PrintHeight());
+    if (fittingRows == kPartBlockRows) {
+        LineText(canvas, QRectF(0, kFrameTop, width, headingHeight), partNumber, Qt::AlignHCenter);
+    } else {
+        // The page cuts the block's last rows off. The part number moves to the left, and the
+        // message takes the rest of the heading, 2 mm after the part number's end.
+        const double left = X(kLeftCaption);
+        const double messageLeft =
+            left + painter.fontMetrics().horizontalAdvance(partNumber) / canvas.Mm(1) + 2;
+        LineText(canvas, QRectF(left, kFrameTop, width - left, headingHeight), partNumber);
+        painter.setFont(ReportFont(8));
+        LineText(canvas,
+                 QRectF(messageLeft, kFrameTop, width - messageLeft - kTextGap, headingHeight),
+                 ShortPageText(fittingRows), Qt::AlignRight, TOverflow::Elide);
+    }
     // The split starts at the second row, so the first row, which has no right half, spans the
     // full width.
     Line(canvas, X(kSplit), kFirstRowTop + kRowHeight, X(kSplit), frameBottom);
@@ -339,12 +376,14 @@
         LineText(
             canvas,
             QRectF(leftValue, top, (fullWidth ? width : split) - leftValue - kTextGap, kRowHeight),
-            row.LeftValue);
+            row.LeftValue, Qt::AlignLeft, TOverflow::Elide);
         LineText(canvas,
                  QRectF(rightCaption, top, rightValue - rightCaption - kTextGap, kRowHeight),
                  row.RightCaption);
+        // Both values are elided, not clipped: a number that only lost its last digits would read
+        // as another number.
         LineText(canvas, QRectF(rightValue, top, width - rightValue - kTextGap, kRowHeight),
-                 row.RightValue);
+                 row.RightValue, Qt::AlignLeft, TOverflow::Elide);
         // kFitRow is compared with i + 1, so it counts rows from one.
         if (i + 1 == kFitRow) {
             DrawFitExponent(canvas, rightCaption, top);
